Masks are meant to match Latin and Cyrillic letters regardless of case, but this works only for part of those alphabets. A mask written with "Ž", "Ł", "Ș" or "Ạ" misses the same name in lower case, and the Cyrillic letters from U+04C0 to U+04CF are skipped as well. Case should also be ignored for the case pairs of Latin Extended-A, the Romanian and Vietnamese letters, "ß" with its capital, and that Cyrillic gap, both as plain characters and inside sets. Turkish dotted and dotless i must stay distinct from ASCII i. Sets must keep the characters they list today.

Letter case in a mask is decided by Fold. It turns the capitals of ASCII, of Latin-1 and of the basic Cyrillic alphabet into lower case by adding a constant, and it treats three further Cyrillic blocks as runs of neighbouring pairs, where an even code point is a capital and the next one is its lower case. Any other code point comes back unchanged. Literals and set bounds are folded when the pattern is read, and MatchesOne folds the text character before it compares.

The need follows from where these ranges stop. No Latin letter above Latin-1 is covered, so "Ž" (0x17D) and "ž" (0x17E) are simply two different characters to a mask. The Cyrillic blocks also leave a hole, because one ends at 0x4BF and the next starts at 0x4D0. Fold therefore changes nothing from 0x4C0 to 0x4CF, although that stretch consists of cased letters. Masks are applied to file names and directory names in this program, so a user who types such a letter in the other case gets a silent miss instead of an error.

Most of the missing letters have the layout that the last branch of Fold already handles, with a capital directly followed by its lower case. What differs is the parity. In 0x139 to 0x148, in 0x179 to 0x17E and in 0x4C1 to 0x4CE the capitals are the odd code points, so the c % 2 == 0 test cannot simply be given more ranges. I prefer a table, kPairBlocks, in which each block starts at a capital. The distance from the start of the block then tells a capital from a lower-case letter, whatever the parity is. The three existing Cyrillic blocks move into the same table with the same bounds, and since each of them starts at an even code point, their results stay the same.

Three pairs do not fit that layout. The lower case of "Ÿ" (0x178) is 0xFF, the lower case of the capital sharp s (0x1E9E) is 0xDF, and 0x4C0 pairs with 0x4CF. The obvious step is to let Fold map each of these capitals to its lower case as well. That is right for literals but wrong for sets, because set bounds are folded too and a range relies on the order of the code points between its bounds.

The set "[Ŷ-Ž]" shows the damage. Its bounds are 0x176 and 0x17D, and today it contains "Ÿ" because 0x178 lies between them. If Fold sent 0x178 to 0xFF, that letter would fall below the lower bound and the set would lose a character it has now. A range that ends in "Ÿ" would be worse off: "[Ā-Ÿ]" would be stored with an upper bound below its lower bound and would match nothing at all.

So I leave these three pairs out of Fold and give them a small function of their own, FarCase, which returns the opposite case in either direction and returns any other character as it is. MatchesOne computes the folded character and its FarCase once, and accepts the character if either value equals the literal or falls inside a range. For a character without a distant partner the two values are equal, so the second comparison adds nothing. This keeps the stored pattern in its present form and needs no new member in Token or Range.

Take the mask "ŽLUTÝ*" and the text "žlutý.zip". Under the present lines the first literal stays 0x17D, the text character stays 0x17E, and the comparison fails before any "*" has been met, so the mask does not match. Under the new lines 0x17D lies in the block that starts at 0x179, at distance 4, so it becomes 0x17E and the two are equal. The remaining letters are ASCII or Latin-1 and already fold, so the whole mask matches.

For "[Ŷ-Ž]" the stored bounds become 0x177 and 0x17E. The text "ž" is outside the set today, because 0x17E is above 0x17D, and it falls inside afterwards. "Ÿ" remains inside through its own value 0x178. "ÿ" is 0xFF and lies outside the range by that value, but its FarCase is 0x178, so it matches too. Folding within a pair block raises a code point by at most one, onto its own partner, so the new blocks do not drop a letter from a range that contains it now.

Negated sets change in the opposite direction, and a caller can notice that. "[!Š]" accepts "š" today, since 0x160 and 0x161 are compared as unrelated characters, and it will reject "š" afterwards. That is what ignoring case means for such a set, and it is how "[!A]" already treats "a". The flip with token.negated comes after both values have been tried, so no separate handling is needed.

I deliberately leave 0x130 and 0x131 out of the table. The Turkish dotted and dotless i have their other case among the ASCII letters, and joining them would make one of them equal to plain "i" for every user, whatever the language of the text. The characters 0x138 and 0x149 have no single capital, so they also stay as they are.

Bytes that are not valid UTF-8 need a check as well, because 0xFF now takes part in a pair. Decode moves an invalid byte to 0xDC00 plus its value, so a stray 0xFF becomes 0xDCFF. That value is in neither table, so the byte cannot be mistaken for "ÿ". The comment beside that line should say so, and the description at the top of the source must stop claiming that case depends on Fold alone.

Tests should pin down one pair from each kind of block in both directions: an even capital such as "Š", an odd one such as "Ž", and 0x4C1 for the Cyrillic gap. They should also cover the three distant pairs as literals, "[Ŷ-Ž]" against "Ÿ", "ÿ" and "ž", and "[!Š]" against "š". A case showing that "İ" does not match "i" guards the exclusion, and a letter from an existing block, such as 0x462 against 0x463, guards the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard pattern into tokens and matches UTF-8 text against them as code points.
  * Pattern and text both go through Decode. Each literal, set bound and text character is passed
- * through Fold before comparison, so letter-case matching depends only on Fold's ranges. Matching
- * walks text and tokens together and, on a mismatch, backtracks only to the most recent "*".
+ * through Fold before comparison, and a text character is also tried as its FarCase, so
+ * letter-case matching depends only on these two functions. Matching walks text and tokens
+ * together and, on a mismatch, backtracks only to the most recent "*".
  */
 #include "platform/mask/Mask.h"
 
@@ -39,7 +40,7 @@
         }
         if (!valid) {
             // Invalid byte b becomes 0xDC00 + b, for example 0xFF becomes 0xDCFF. That value lies
-            // outside every range Fold changes.
+            // outside every range Fold changes and is not in kFarPairs.
             out.push_back(0xDC00 + byte);
             ++i;
             continue;
@@ -50,7 +51,34 @@
     return out;
 }
 
-// Lower case of Latin (ASCII and Latin-1) and Cyrillic capitals.
+// Blocks where the two cases of a letter are neighbours: the first code point and every second one
+// after it are capitals, each with its lower case right after, so 0x462 becomes 0x463.
+struct PairBlock {
+    char32_t first, last;
+};
+constexpr PairBlock kPairBlocks[] = {
+    // Latin Extended-A. Left out are 0x130 and 0x131, the Turkish dotted and dotless i, whose
+    // other cases are ASCII letters, 0x138 and 0x149, which have no single capital, and 0x178,
+    // which is in kFarPairs.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Vietnamese o and u with horn, Romanian s and t with comma, other Vietnamese letters.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x218, 0x21B}, {0x1EA0, 0x1EFF},
+    // Cyrillic after the basic alphabets.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters whose two cases lie far apart. Fold leaves them alone, because moving one would take it
+// out of a range written around it: 0x178 belongs to the set range 0x176-0x17D, 0xFF does not.
+struct FarPair {
+    char32_t capital, lower;
+};
+constexpr FarPair kFarPairs[] = {
+    {0x178, 0xFF},  // y with diaeresis
+    {0x1E9E, 0xDF}, // sharp s
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
+// Lower case of the Latin and Cyrillic capitals in the ranges below and in kPairBlocks.
 char32_t Fold(char32_t c) {
     // Latin-1 0xC0..0xDE, except 0xD7, and Cyrillic 0x410..0x42F each gain 0x20.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
@@ -59,11 +87,21 @@
     // 0x400..0x40F move to 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // In these blocks each capital sits at an even code point with its lower case right after:
-    // 0x462 becomes 0x463.
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-        c % 2 == 0)
-        return c + 1;
+    for (const PairBlock& block : kPairBlocks) {
+        if (c >= block.first && c <= block.last)
+            return (c - block.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// The other case of a character in kFarPairs; any other character gives itself.
+char32_t FarCase(char32_t c) {
+    for (const FarPair& pair : kFarPairs) {
+        if (c == pair.capital)
+            return pair.lower;
+        if (c == pair.lower)
+            return pair.capital;
+    }
     return c;
 }
 
@@ -88,7 +126,8 @@
             }
             while (k < p.size() && p[k] != U']') {
                 // x-y is a range only when y exists and is not ']': "[a-]" has the members 'a' and
-                // '-'. Bounds are folded, so "[A-C]" stores a..c.
+                // '-'. Bounds are folded, so "[A-C]" stores a..c. A bound in kFarPairs stays as
+                // written, and MatchesOne tries both cases of the text character instead.
                 if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
                     token.ranges.push_back({Fold(p[k]), Fold(p[k + 2])});
                     k += 3;
@@ -110,17 +149,20 @@
 }
 
 bool Mask::MatchesOne(const Token& token, char32_t c) {
+    // Literals and bounds were folded when the pattern was read, so only c needs folding. A letter
+    // in kFarPairs is tried in both cases; for any other character the two values are equal.
+    const char32_t folded = Fold(c);
+    const char32_t other = FarCase(folded);
     switch (token.kind) {
     case Token::Literal:
-        // token.literal was folded when the pattern was read, so only c needs folding.
-        return token.literal == Fold(c);
+        return token.literal == folded || token.literal == other;
     case Token::AnyOne:
         return true;
     case Token::Set: {
-        const char32_t folded = Fold(c);
         bool inSet = false;
         for (const Range& range : token.ranges)
-            inSet = inSet || (folded >= range.from && folded <= range.to);
+            inSet = inSet || (folded >= range.from && folded <= range.to) ||
+                    (other >= range.from && other <= range.to);
         // Comparing with negated flips the answer, so in "[!0-9]" a digit gives false.
         return inSet != token.negated;
     }
